When a playback check in the sound tests fails, the report says only that a comparison of samples was false. It does not say where the played sound departs from the reference or which values were found, and in the test that plays a resource beside the same bytes from memory, it does not say which stream was wrong. Failed sample comparisons and the check for trailing silence should give the position and value of the first offending sample, and that test should name the stream. What counts as a pass should stay the same.

The sample checks in this file reduce a whole vector to one bool before googletest sees it. `ExpectPlayedExactly` wraps `std::equal` in `EXPECT_TRUE`, and `AllSilent` returns the bool of `std::all_of`. On failure googletest can print only the expression, the word false and the fixed message. The replay check and the check on `playedA` also use `std::equal` inside `EXPECT_TRUE`, and these two have no message at all.

That loses the fact that matters most for a streaming player. A mismatch at sample 0 suggests that playback began in the wrong place, while a mismatch far into the sound probably points at a refill of the buffer. For the trailing silence, the position of the first audible sample shows whether stale data follows the sound directly or appears later. These tests run against worker threads, so a failure may be hard to repeat, and the first report should carry as much as it can.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its text along with the existing message. A helper, `SameStart`, compares the first `count` samples with `std::mismatch` and reports the index, the played value and the reference value. `AllSilent` keeps its name and its clamping of `from`, but uses `std::find_if` to locate the first nonzero sample. Comparing the vectors with `EXPECT_EQ` would be shorter, but it needs vectors of equal length, while these checks compare a prefix, and it would not state the index of the first difference. An `EXPECT_EQ` per sample would flood the log after a shift.

Take a reference of {5, 7, 9, 11} and played samples of {5, 7, 0, 11}. At present `ExpectPlayedExactly` reports that `std::equal` is false and that what was played is not the sound from its first frame, although the first two samples match. With `SameStart` the same failure also says "sample 2 of the 4 compared is 0, the reference has 9". For silence, `AllSilent` on {5, 7, 0, 3} with `from` equal to 2 gives a bare false today, and will say "sample 3 of 4 is 3, not silent".

The lengths need care. `std::equal` with three iterators trusts the caller that the second range is long enough. `SameStart` checks both sizes against `count` first and fails with the two lengths if either vector is too short. In `ExpectPlayedExactly` the `ASSERT_GE` stays in front, since its message about stopping before the last frame is the better one for a short playback. Its comment explains the assertion by what `std::equal` would read, so that comment has to change too. An empty tail still counts as silent, because `std::find_if` on an empty range returns the end.

The index is a position in the interleaved samples, not a frame number. `SameStart` receives only vectors and does not know the channel count, so I word the text as "sample" and leave the division to the reader. Passing the channel count through `ExpectPlayedExactly` would change its callers for little gain.

The resource test has another ambiguity. It calls `ExpectPlayedExactly` once for `fromResource` and once for `fromMemory`, and a failure inside the helper is reported at the helper's own line, so both calls look alike. A `SCOPED_TRACE` around each call names the stream. Each trace gets its own block, because otherwise the first would still be active during the second call and a memory failure would carry both labels.

No condition for passing gets looser. The replay check still covers all of `second`, and the check on `playedA` still covers `2 * 8000` samples from the start of the reference. The only added condition is the size check, and the reference is probably far longer than the replay, since the replay is stopped from stepping after a fraction of a second. The existing tests exercise the passing paths of both helpers, so I add no test that fails on purpose. The wording of a failure can be checked by temporarily altering one sample of a reference.

@@ -18,20 +18,41 @@
 namespace {
 
 // Empty-range check: a `from` past the end is clamped to the size, so an empty tail counts as
-// silent.
-bool AllSilent(const std::vector<int16_t>& samples, size_t from) {
-    return std::all_of(samples.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(from, samples.size())),
-                       samples.end(), [](int16_t s) { return s == 0; });
+// silent. A failure names the first sample that is heard.
+::testing::AssertionResult AllSilent(const std::vector<int16_t>& samples, size_t from) {
+    const auto tail =
+        samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, samples.size()));
+    const auto heard = std::find_if(tail, samples.end(), [](int16_t s) { return s != 0; });
+    if (heard == samples.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << heard - samples.begin() << " of "
+                                         << samples.size() << " is " << *heard << ", not silent";
+}
+
+// Compares the first `count` interleaved samples. A failure names the first one that differs, so
+// that a wrong start can be told from a break further on.
+::testing::AssertionResult SameStart(const std::vector<int16_t>& played,
+                                     const std::vector<int16_t>& reference, size_t count) {
+    if (played.size() < count || reference.size() < count)
+        return ::testing::AssertionFailure()
+               << "too short to compare " << count << " samples: " << played.size()
+               << " played, " << reference.size() << " in the reference";
+    const auto end = played.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto [at, expected] = std::mismatch(played.begin(), end, reference.begin());
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << at - played.begin() << " of the " << count << " compared is " << *at
+           << ", the reference has " << *expected;
 }
 
 // The played samples begin with the whole reference and are silent after it.
 void ExpectPlayedExactly(const std::vector<int16_t>& played,
                          const std::vector<int16_t>& reference) {
-    // ASSERT leaves the helper on failure, so std::equal below never reads past the end of a
-    // shorter `played`.
+    // ASSERT leaves the helper on failure, so a sound that ended early is reported once, by its
+    // length.
     ASSERT_GE(played.size(), reference.size()) << "the sound stopped before its last frame";
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin()))
+    EXPECT_TRUE(SameStart(played, reference, reference.size()))
         << "what was played is not the sound from its first frame";
     EXPECT_TRUE(AllSilent(played, reference.size())) << "only silence follows the last frame";
 }
@@ -171,7 +192,8 @@
     // Six 50 ms steps at 22050 Hz give about 6615 frames; 6000 stereo frames is a lower bound with
     // slack. The replay is compared from the reference's start, so it must not resume at 0.7 s.
     ASSERT_GE(second.size(), 2u * 6000);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), reference.begin()));
+    EXPECT_TRUE(SameStart(second, reference, second.size()))
+        << "the replay is not the sound from its first frame";
 }
 
 TEST(SoundPlaybackTest, TwoStreamsPlayTogetherAndALostBufferIsRestored) {
@@ -198,8 +220,8 @@
     ASSERT_GE(playedA[0].samples.size(), reference.size());
     // Only the first 8000 frames, about 0.18 s at 44100 Hz, are compared, since they were heard
     // before the loss at 0.2 s.
-    EXPECT_TRUE(
-        std::equal(reference.begin(), reference.begin() + 2 * 8000, playedA[0].samples.begin()));
+    EXPECT_TRUE(SameStart(playedA[0].samples, reference, 2u * 8000))
+        << "what stream a played before the loss is not its sound";
 }
 
 TEST(SoundPlaybackTest, DataEndsAtADecodingErrorAndNothingPlaysAfterTheSilence) {
@@ -258,9 +280,16 @@
     auto fromMemory = rig.Playbacks(1);
     ASSERT_EQ(fromResource.size(), 1u);
     ASSERT_EQ(fromMemory.size(), 1u);
-    // 88000 − trunc(2 × 44000 × 2 × 0.02) = 84480 frames.
-    ExpectPlayedExactly(fromResource[0].samples,
-                        std::vector<int16_t>(reference.begin(), reference.begin() + 2 * 84480));
-    // The memory stream keeps every frame.
-    ExpectPlayedExactly(fromMemory[0].samples, reference);
-}
+    // Failures are reported at the helper's lines; the traces tell the two calls apart.
+    {
+        SCOPED_TRACE("the stream from the resource");
+        // 88000 − trunc(2 × 44000 × 2 × 0.02) = 84480 frames.
+        ExpectPlayedExactly(fromResource[0].samples,
+                            std::vector<int16_t>(reference.begin(), reference.begin() + 2 * 84480));
+    }
+    {
+        SCOPED_TRACE("the stream from memory");
+        // The memory stream keeps every frame.
+        ExpectPlayedExactly(fromMemory[0].samples, reference);
+    }
+}
